On Windows, a save fails outright when a virus scanner or the search index briefly has the target or the temporary open at the moment of the rename. Such a save should survive a short hold. A lasting refusal should still fail with the system's error, at most about a fifth of a second later.

Putting the temporary in place is a single try today. When the target exists and may be replaced, `ReplaceFileW` runs, and `MoveFileExW` follows if it fails. Otherwise `MoveFileExW` runs alone. If that fails, `code` takes `GetLastError()` and the temporary is deleted. On Windows, a program that opens a file without delete sharing blocks a rename of it or over it, and scanners like to open files that have just been written. The data is already complete by then, so losing the save to a hold of a few milliseconds is a waste.

I put the repetition in one helper, `rename_when_free`, which takes the rename as a callable, so both branches get the same patience. In the replacing branch the callable contains both calls, so each round tries `ReplaceFileW` first and still prefers to keep the old file's attributes and permissions. Sleeping only between the two calls would favour the plain rename, which does not promise that. The helper sets `code` from the last failure, so the separate `GetLastError()` lines after the renames are no longer needed.

Two codes count as possibly temporary: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows can give for a rename over an open file. A true denial gives the second code too, so it now takes up to four sleeps of 50 ms before it is reported. That is acceptable for a save, and console stops probably wait no longer than that, since the header promises that they are held until the temporary is gone or in place. Any other code ends the tries at once. That includes `ERROR_ALREADY_EXISTS`, so a save that must not overwrite still refuses a file that appeared meanwhile without delay.

Suppose a scanner holds the target for 80 ms and the rename gives `ERROR_ACCESS_DENIED`. The present lines delete the temporary after the first try. With the new ones, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold lasts a full second, the fifth try fails after about 200 ms with the same code. A test should open the target without delete sharing, release it from a thread after a short while and expect the new content. A second test should keep it open and expect a failure, the old content and no leftover temporary.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Does a rename, trying again for about a fifth of a second while another
+// program (a virus scanner, the search index) may have one of the files open.
+template <typename Rename>
+bool rename_when_free(DWORD& error, Rename rename) {
+    for (int tries_left = 4;; --tries_left) {
+        if (rename()) return true;
+        error = GetLastError();
+        // Windows may call a rename over an open file denied, not a sharing violation.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || tries_left == 0) return false;
+        Sleep(50);
+    }
+}
+
 FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
             (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -285,15 +299,15 @@
     if (ok && how == PutInPlace::replace && target_exists) {
         // ReplaceFileW keeps the old file's attributes and permissions; where
         // it cannot (another volume's rules), the rename over it does the save.
-        ok = ReplaceFileW(target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) ||
-             MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) code = GetLastError();
+        ok = rename_when_free(code, [&] {
+            return ReplaceFileW(target.c_str(), wide_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) ||
+                   MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     } else if (ok) {
         // Without MOVEFILE_REPLACE_EXISTING the rename fails if a file appeared meanwhile.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (how == PutInPlace::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        ok = MoveFileExW(wide_temp.c_str(), target.c_str(), flags);
-        if (!ok) code = GetLastError();
+        ok = rename_when_free(code, [&] { return MoveFileExW(wide_temp.c_str(), target.c_str(), flags); });
     }
     if (!ok) {
         DeleteFileW(wide_temp.c_str());
